The test for a database without clients spells out the same open, write and close steps for both settings files it prepares, and it ignores failed writes. Make that setup state just each file's name and contents, and stop the test when a file cannot be written.

The test prepares `startup.ini` and `users/TULMW.INI` with two copies of one sequence: construct a `QFile` under `out`, assert that it opens, substitute `out.path()` into the text, convert it to UTF-8, write it and close it. Only the name and the text differ, yet they are buried in the handling. Both copies also drop the result of `write`. If the disk fills after a successful open, the test goes on to run the tool with an empty or cut-off settings file, and the later checks then probably blame the tool for a broken setup.

I want one fixture member, `writeOut`, that takes a name relative to `out` and a text in which `%1` stands for that directory. It belongs in the fixture because it depends on `out`, which each test already gets from there. I make it return a bool instead of asserting inside: a fatal gtest assertion in a helper returns only from the helper, so the test body would carry on. With `ASSERT_TRUE` around each call, a failure still ends the test at the line that names the file.

The contents must not change. With `out.path()` equal to `/tmp/t1`, the first file holds `[Directories]`, then `User=/tmp/t1/users`, under both the present and the new lines. In the second text `%1` occurs four times, and a single `arg` call replaces all four, as it does now. For a write that stores fewer bytes than asked, the present lines carry on to `report`, whereas the new ones stop at the assertion. The helper also checks `flush`, because `QFile` buffers its output and an error may only appear at that point. The `QFile` is local to the helper, so the file is closed before the tool starts.

The `users` directory still has to exist before its file is written, so the `mkpath` calls stay ahead of both writes. The checks on the exit code and on the output are unaffected, and they are enough to pin the setup down, so I see no need for a separate test of the helper.

@@ -57,6 +57,15 @@
     {
         // The fixed --today prints as 03/15/2023, the date counted on the pages.
         return QStringList {"sample", "--program-dir", demo(), "--today", "2023-03-15"} + more;
+    }
+
+    // Writes a text file under out; each %1 in the text becomes out's path. Answers whether the
+    // whole text was written.
+    bool writeOut(const QString& name, const QString& text) const
+    {
+        QFile f(out.filePath(name));
+        const QByteArray bytes = text.arg(out.path()).toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir out;
@@ -190,19 +199,12 @@
     QDir(out.path()).mkpath("users");
     for (const char* d : {"data", "system", "shared", "private"})
         QDir(out.path()).mkpath(d);
-    QFile ini(out.filePath("startup.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // startup.ini only names the user directory; the user's TULMW.INI then points the data,
     // system, shared and private directories at empty folders.
-    ini.write(QStringLiteral("[Directories]\nUser=%1/users\n").arg(out.path()).toUtf8());
-    ini.close();
-    QFile user(out.filePath("users/TULMW.INI"));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write(QStringLiteral("[Directories]\nData=%1/data\nSystem=%1/system\nShared=%1/shared\n"
-                              "MerivanePrivate=%1/private\n")
-                   .arg(out.path())
-                   .toUtf8());
-    user.close();
+    ASSERT_TRUE(writeOut("startup.ini", "[Directories]\nUser=%1/users\n"));
+    ASSERT_TRUE(writeOut("users/TULMW.INI",
+        "[Directories]\nData=%1/data\nSystem=%1/system\nShared=%1/shared\n"
+        "MerivanePrivate=%1/private\n"));
     const CliRun r
         = report({"sample", "--program-dir", out.path(), "--pdf", out.filePath("x.pdf")});
     EXPECT_EQ(r.exitCode, 1);
